The ring tests feed mostly symmetric inputs, so they miss the mistakes ring code invites. The chart is always square, so width and height could be swapped unnoticed. No wind that moves a ring blows between the compass axes. The overlay box meets only a north wind and one from the east that empties it. Altitude and distance rings are never compared with each other.

Please extend the ring number tests with unequal chart sides, oblique winds, separately varied elevation and arrival height, box dimensions and the other quadrants of the landout mark. Existing checks must stay, and the program itself must not change.

The weakness lies in the inputs of these tests, not in their expected values. A check on two coordinates proves little when both have the same value and the same limit. `OverlayBox` is called with 3000 and 3000, and the `InChart` checks pass 100 and 100. If either function confused the chart's width with its height, each of those calls would still return the expected answer.

`InChart` shows this most simply. Today `InChart(10, 0, 100, 100)` is expected to be false, and it is false whichever limit is applied to which coordinate. With a chart 200 wide and 100 high, the point (200, 100) is on the chart and (100, 101) is not. Code that compared x with the height would reject the first point and accept the second. I check both orientations, because a single one could still pass by luck in code that took the larger side as the limit for x and the smaller as the limit for y.

For `OverlayBox` I want the chart size to belong to each case. Two more members at the end of `Case`, with 3000 as their default, leave the present rows exactly as they are and let a new row name its own size. The alternative is a second table for charts that are not square, but it would repeat the setup of landouts, wind and `RingDist_max` for no gain. The rows that give no size still run on the chart they run on today.

The values for the cut boxes follow from the ring itself. An altitude ring of radius 743 at (1000, 1000) spans 257 to 1743 across and 257 to 1843 down. On a chart 1500 wide and 3000 high, the right side becomes 1500 and the bottom stays 1843. On a chart 3000 wide and 1500 high, the right side stays 1743 and the bottom becomes 1500. Swapped sides would exchange these two results, so the pair catches the mistake directly. The distance ring of radius 753 gets the same pair, since its box has a different bottom, 1753.

Wind has the same problem in the box. A north wind only moves the top and bottom, so I add winds from the east, south and west at 10 kt. The shift is 148 pixels, so the east wind gives 405 and 1891 for left and right while top and bottom stay at 257 and 1843. The west wind gives 109 and 1595. The south wind gives 405 and 1991 for top and bottom.

`WindShift` needs directions away from the axes. The present rows at 45 degrees are either calm or have no airspeed, so they expect no shift at all, and the row at 360 degrees has an x part of 0. None of them shows how a shift divides between x and y. I take a shift of 50 pixels at 25, 115, 205 and 295 degrees, where the parts are about 21.1 and 45.3. At 25 degrees the expected shift is (21, -45), at 115 it is (45, 21), and the other two are their opposites.

I choose 25 degrees over 45 because the two parts would be equal at 45, and a swap of sine and cosine would then go unseen. I also avoid 30 and 60 degrees. One part there is exactly 25 in theory, and floating point may land just under it, where truncation would give 24. The fractions at 25 degrees are well away from a whole number, so the test does not depend on the last bit of a sine.

An oblique wind should also reach the box, so one further test runs these four directions through `OverlayBox`. It builds the expected sides from `AltRadius` and `WindShift`, with the 100 pixels below the ring that an altitude box carries. At 25 degrees and 10 kt a landout at (1500, 1200) should give a left side near 819 and a top near 323. I allow one pixel, because the point of the test is that the functions agree, not the order in which they truncate.

The radius and altitude checks need each input varied alone. With `F` as it stands, the presets give 743 for the highest ring and 619 for the next one down, 1000 ft lower. Raising the elevation from 500 to 1500 must therefore also give 619, and so must raising `arrival_alt` by 1000. In `AltitudeNeeded` the same step on either input turns 2868 into 3868 for 5 NM at a ratio of 35. The two scale functions get a similar treatment: doubling either factor must double the result, so `PixelsPerNM` goes from 21.525 to 43.05.

The two kinds of ring describe the same glide, and that gives a check that needs no table of numbers. The altitude needed at a distance, turned back into a radius by `AltRadius`, should match `DistRadius` of that distance. For 5 NM at a ratio of 30 and an elevation of 500, the altitude is 3012. The 1012 ft left after elevation and arrival height come to about 107.55 pixels, so the radius is 107, and the distance ring of 5 NM also has radius 107. The tolerance is one pixel, since the altitude and both radii are truncated.

The box's own arithmetic deserves a direct test. The present case is empty because its width is 0, so `IsEmpty` would still pass if it ignored the height. I pin a box of unequal sides, one with no height, one whose bottom lies above its top and one whose right side lies left of its left side. A default box is one pixel by one pixel and not empty, and I fix that too. The zero-width case also gets its height, 1586, which confirms that the width alone makes it empty.

For the landout mark, the band is sampled at (42, 18) and the clear area outside it at (46, 14), both in the upper right quadrant. The band lies 14 to 20 from the centre, so the mirrored points in the other three quadrants must be opaque and clear in the same way. I leave out the ticks on the two sides not sampled here, because a ring's symmetry does not prove that they exist.

`BuildMarks` takes a width and a grey, and the checks around the colours use 128 only. Calling it again with 70 should change the pixel of `Marker.image` to that grey, while the mask and the colour of `MarkerHi` stay the same. The earlier mask has to be copied first, because `m` is a reference to `Marker.mask` and would follow the rebuild.

No program code has to change for any of this, and the present expectations all stay in place. The tests that depend on shared settings call `StartValues` first, because the wind and the landouts persist between cases that run in one process. The oblique test calls it once for each direction. I still have to run the whole set, but each expected number comes from a radius or shift already pinned, or from the definition of `Box`.

@@ -30,6 +30,13 @@
   EXPECT_EQ(radii, (std::vector<int>{743, 619, 495, 371, 247, 123}));
   // Elevation plus arrival height at or above the ring: no radius.
   EXPECT_LE(Rings::AltRadius(3000, 1500, 1500, F), 0);
+  // Elevation and arrival height count alike: 1000 ft more of either takes one step off.
+  EXPECT_EQ(Rings::AltRadius(RingAlt_Max, 1500, arrival_alt, F), 619);
+  EXPECT_EQ(Rings::AltRadius(RingAlt_Max, 500, arrival_alt + 1000, F), 619);
+  // Twice the glide ratio, or twice the pixels per mile, gives twice the pixels per foot.
+  const double P = Rings::PixelsPerNM(MapRez, InchesPerNM);
+  EXPECT_NEAR(Rings::PixelsPerFoot(2 * glide_ratio, P), 2 * F, 1e-9);
+  EXPECT_NEAR(Rings::PixelsPerFoot(glide_ratio, 2 * P), 2 * F, 1e-9);
 }
 
 TEST(RingNumbers, DistanceRadiiOfThePresets) {
@@ -40,6 +47,9 @@
   std::vector<int> radii;
   for (int D : Rings::Passes(RingDist_max, RingDist_Min, 5)) radii.push_back(Rings::DistRadius(D, P));
   EXPECT_EQ(radii, (std::vector<int>{753, 645, 538, 430, 322, 215, 107}));
+  // Both factors count: doubling either one doubles the 21.525 pixels per mile.
+  EXPECT_NEAR(Rings::PixelsPerNM(2 * MapRez, InchesPerNM), 43.05, 1e-9);
+  EXPECT_NEAR(Rings::PixelsPerNM(MapRez, 2 * InchesPerNM), 43.05, 1e-9);
 }
 
 TEST(RingNumbers, WindShift) {
@@ -55,6 +65,12 @@
       {743, 45, 0, 50, {0, 0}},      // calm
       {743, 45, 15, 0, {0, 0}},      // no airspeed: no shift instead of a division by zero
       {100, 360, 25, 50, {0, -50}},
+      // Between the axes a shift of 50 splits into 21.1 and 45.3: unequal, so that neither the
+      // parts nor their signs can be mixed up.
+      {100, 25, 25, 50, {21, -45}},
+      {100, 115, 25, 50, {45, 21}},
+      {100, 205, 25, 50, {-21, 45}},
+      {100, 295, 25, 50, {-45, -21}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(Rings::WindShift(c.r, c.dir, c.vel, c.airspeed), c.shift) << c.r << " " << c.dir << " " << c.vel << " " << c.airspeed;
@@ -87,6 +103,27 @@
   EXPECT_EQ(Rings::AltitudeNeeded(5, 500, 1500, 35), 2868);
   EXPECT_EQ(Rings::AltitudeNeeded(5, 500, 1500, 30), 3012);  // 3012 2/3, truncated
   EXPECT_EQ(Rings::AltitudeNeeded(5, 500, 1500, 0), std::nullopt);
+  // Elevation and arrival height are added once each.
+  EXPECT_EQ(Rings::AltitudeNeeded(5, 1500, 1500, 35), 3868);
+  EXPECT_EQ(Rings::AltitudeNeeded(5, 500, 2500, 35), 3868);
+}
+
+// The altitude needed at a distance, drawn as an altitude ring, gives the ring of that distance.
+// The altitude and both radii are truncated, so the radii may differ by one pixel.
+TEST(RingNumbers, AltitudeAndDistanceRingsAgree) {
+  StartValues();
+  const double P = Rings::PixelsPerNM(MapRez, InchesPerNM);
+  for (int ratio : {20, 30, 35, 50}) {
+    const double F = Rings::PixelsPerFoot(ratio, P);
+    for (int elevation : {0, 500, 4000}) {
+      for (int D : Rings::Passes(RingDist_max, RingDist_Min, 5)) {
+        const std::optional<int> needed = Rings::AltitudeNeeded(D, elevation, arrival_alt, ratio);
+        ASSERT_TRUE(needed.has_value()) << D << " " << elevation << " " << ratio;
+        EXPECT_NEAR(Rings::AltRadius(*needed, elevation, arrival_alt, F), Rings::DistRadius(D, P), 1)
+            << D << " " << elevation << " " << ratio;
+      }
+    }
+  }
 }
 
 TEST(RingNumbers, SpectrumHues) {
@@ -131,11 +168,19 @@
   EXPECT_TRUE(Rings::InChart(100, 100, 100, 100));
   EXPECT_FALSE(Rings::InChart(101, 10, 100, 100));
   EXPECT_FALSE(Rings::InChart(10, 0, 100, 100));
+  EXPECT_FALSE(Rings::InChart(10, 101, 100, 100));
+  // Where the chart is not square, x is held against the width and y against the height.
+  EXPECT_TRUE(Rings::InChart(200, 100, 200, 100));
+  EXPECT_FALSE(Rings::InChart(201, 100, 200, 100));
+  EXPECT_FALSE(Rings::InChart(100, 101, 200, 100));
+  EXPECT_TRUE(Rings::InChart(100, 200, 100, 200));
+  EXPECT_FALSE(Rings::InChart(101, 100, 100, 200));
+  EXPECT_FALSE(Rings::InChart(100, 201, 100, 200));
 }
 
 // Landouts come as triples of x, y and elevation. One altitude ring of radius 743 at (1000, 1000)
 // gives minX 257 and right 1743. A 10 kt wind from 0 lifts minY and bottom by 148, and a distance
-// ring of 753 gives 247.
+// ring of 753 gives 247. The chart is 3000 × 3000 unless a case ends with a size of its own.
 TEST(RingNumbers, OverlayBox) {
   struct Case {
     const char* name;
@@ -144,6 +189,7 @@
     int windDir, windVel;
     int distMax;
     int minX, minY, right, bottom;
+    int chartWidth = 3000, chartHeight = 3000;
   };
   using K = Rings::Kind;
   const Case cases[] = {
@@ -159,6 +205,21 @@
       {"distance ring", K::Distance, {1000, 1000, 500}, 0, 0, 35, 247, 247, 1753, 1753},
       {"distance mark only", K::Distance, {1000, 1000, 500}, 0, 0, 1, 0, 0, 1115, 1030},
       {"distance ignores the wind", K::Distance, {1000, 1000, 500}, 0, 30, 35, 247, 247, 1753, 1753},
+      {"distance ignores the elevation", K::Distance, {1000, 1000, 7000}, 0, 0, 35, 247, 247, 1753, 1753},
+      // The other winds: each moves one pair of sides by 148 and leaves the other pair alone.
+      {"moved right by the wind", K::Altitude, {1000, 1000, 500}, 90, 10, 35, 405, 257, 1891, 1843},
+      {"moved down by the wind", K::Altitude, {1000, 1000, 500}, 180, 10, 35, 257, 405, 1743, 1991},
+      {"moved left by the wind", K::Altitude, {1000, 1000, 500}, 270, 10, 35, 109, 257, 1595, 1843},
+      // 1000 ft higher the largest radius is 619.
+      {"higher landout", K::Altitude, {1000, 1000, 1500}, 0, 0, 35, 381, 381, 1619, 1719},
+      {"x apart from y", K::Altitude, {1500, 1000, 500}, 0, 0, 35, 757, 257, 2243, 1843},
+      // Charts that are not square: the width cuts the right side, the height the bottom.
+      {"cut at the right", K::Altitude, {1000, 1000, 500}, 0, 0, 35, 257, 257, 1500, 1843, 1500, 3000},
+      {"cut at the bottom", K::Altitude, {1000, 1000, 500}, 0, 0, 35, 257, 257, 1743, 1500, 3000, 1500},
+      {"distance cut at the right", K::Distance, {1000, 1000, 500}, 0, 0, 35, 247, 247, 1500, 1753, 1500, 3000},
+      {"distance cut at the bottom", K::Distance, {1000, 1000, 500}, 0, 0, 35, 247, 247, 1753, 1500, 3000, 1500},
+      {"far corner of a wide chart", K::Altitude, {2900, 1900, 500}, 0, 0, 35, 2157, 1157, 3000, 2000, 3000, 2000},
+      {"far corner of a high chart", K::Altitude, {1900, 2900, 500}, 0, 0, 35, 1157, 2157, 2000, 3000, 2000, 3000},
   };
   for (const Case& c : cases) {
     StartValues();
@@ -166,7 +227,7 @@
     wind_dir = c.windDir;
     wind_vel = c.windVel;
     RingDist_max = c.distMax;
-    const Rings::Box b = Rings::OverlayBox(c.kind, 3000, 3000);
+    const Rings::Box b = Rings::OverlayBox(c.kind, c.chartWidth, c.chartHeight);
     EXPECT_EQ((std::array{b.minX, b.minY, b.right, b.bottom}), (std::array{c.minX, c.minY, c.right, c.bottom})) << c.name;
   }
 }
@@ -181,7 +242,42 @@
   wind_vel = 50;
   const Rings::Box b = Rings::OverlayBox(Rings::Kind::Altitude, 3000, 3000);
   EXPECT_EQ(b.Width(), 0);
+  EXPECT_EQ(b.Height(), 1586);  // 257 to 1843: it is empty for its width alone
   EXPECT_TRUE(b.IsEmpty());
+}
+
+// An oblique wind moves all four sides at once. The box is that of the largest ring about its
+// shifted centre, with 100 more at the bottom; one pixel is left for the truncation.
+TEST(RingNumbers, OverlayBoxInAnObliqueWind) {
+  for (int dir : {25, 115, 205, 295}) {
+    StartValues();
+    landouts = {1500, 1200, 500};
+    wind_dir = dir;
+    wind_vel = 10;
+    const double F = Rings::PixelsPerFoot(glide_ratio, Rings::PixelsPerNM(MapRez, InchesPerNM));
+    const int r = Rings::AltRadius(RingAlt_Max, 500, arrival_alt, F);
+    const QPoint centre = QPoint(1500, 1200) + Rings::WindShift(r, wind_dir, wind_vel, airspeed);
+    const Rings::Box b = Rings::OverlayBox(Rings::Kind::Altitude, 4000, 3000);
+    EXPECT_NEAR(b.minX, centre.x() - r, 1) << dir;
+    EXPECT_NEAR(b.minY, centre.y() - r, 1) << dir;
+    EXPECT_NEAR(b.right, centre.x() + r, 1) << dir;
+    EXPECT_NEAR(b.bottom, centre.y() + r + 100, 1) << dir;
+  }
+}
+
+// A box is empty as soon as one of its two dimensions is 0 or less.
+TEST(RingNumbers, BoxDimensions) {
+  const Rings::Box wide{10, 20, 110, 50};
+  EXPECT_EQ(wide.Width(), 100);
+  EXPECT_EQ(wide.Height(), 30);
+  EXPECT_FALSE(wide.IsEmpty());
+  EXPECT_TRUE((Rings::Box{10, 20, 110, 20}).IsEmpty());  // no height
+  EXPECT_TRUE((Rings::Box{10, 20, 110, 19}).IsEmpty());  // the bottom above the top
+  EXPECT_TRUE((Rings::Box{10, 20, 9, 50}).IsEmpty());    // the right side left of the left one
+  const Rings::Box start{};  // one pixel, not empty
+  EXPECT_EQ(start.Width(), 1);
+  EXPECT_EQ(start.Height(), 1);
+  EXPECT_FALSE(start.IsEmpty());
 }
 
 TEST(RingNumbers, LandoutMarks) {
@@ -194,12 +290,23 @@
   EXPECT_EQ(at(m, 30, 30), 255);  // the hole
   EXPECT_EQ(at(m, 42, 18), 0);    // the band, 14 to 20 from the centre
   EXPECT_EQ(at(m, 46, 14), 255);  // outside the ring, off the ticks
+  // The same two points mirrored into the other three quadrants.
+  for (QPoint p : {QPoint(18, 18), QPoint(18, 42), QPoint(42, 42)})
+    EXPECT_EQ(at(m, p.x(), p.y()), 0) << p.x() << " " << p.y();
+  for (QPoint p : {QPoint(14, 14), QPoint(14, 46), QPoint(46, 46)})
+    EXPECT_EQ(at(m, p.x(), p.y()), 255) << p.x() << " " << p.y();
   EXPECT_EQ(at(m, 2, 30), 0);     // a tick to the edge
   EXPECT_EQ(at(m, 30, 58), 0);
   EXPECT_EQ(at(m, 2, 2), 255);
   EXPECT_EQ(Marker.image.pixel(5, 5), qRgb(128, 128, 128));
   EXPECT_EQ(MarkerHi.image.pixel(5, 5), qRgb(40, 255, 255));
   EXPECT_EQ(MarkerHi.mask, Marker.mask);
+  // Another grey recolours Marker.image and leaves the mask and MarkerHi's colour as they were.
+  const QImage maskBefore = m;  // a copy: m follows Marker.mask
+  Rings::BuildMarks(6, 70);
+  EXPECT_EQ(Marker.image.pixel(5, 5), qRgb(70, 70, 70));
+  EXPECT_EQ(Marker.mask, maskBefore);
+  EXPECT_EQ(MarkerHi.image.pixel(5, 5), qRgb(40, 255, 255));
   // A band of 20 or more leaves no hole, and nothing of negative size is drawn.
   for (int t : {20, 25}) {
     Rings::BuildMarks(t, 128);
